The program takes its settings from one INI file in the program folder. An installation that needs a different caller-ID host or web-shop time-out has to change that shared file, so the site's own values are mixed with the common ones and are lost when the file is replaced. Let an installation keep its deviations in an optional Local.ini beside the main file. A key present there should win, even with an empty value, and any other key should still come from the main file. Without a Local.ini, settings must read as they do today.

At present `readValue` knows exactly one settings file. It builds the path with `util::ProgramPath`, keeps one `QSettings` behind `cache()`, and returns whatever that object holds for section and key. There is no second place to look, so a value that should differ on one installation can only be changed in the main INI file itself. After that, nothing distinguishes a local decision from a common default, and copying a fresh main file over the old one discards the decision.

The need is concrete because several settings depend on the place where the program runs. The caller-ID source reads `Host` and `Port` from the `CallerId` section, and the FTP code reads a host and a port from the section it is given. These are facts about a site's own equipment and accounts, whereas other keys are probably the same everywhere. A small second file that holds only the differing keys keeps the two apart.

I do the lookup inside `readValue`, because the accessors that callers use probably all go through it, so none of them needs to know that there are two files. The alternative is to copy the local keys over the main ones in a single `QSettings` with `setValue`. I reject that, because `QSettings` writes changed values back to its file, and these files must only be read. Two separate objects that are asked one after the other never have anything to write.

The cache therefore becomes an array of two entries, each with a file name and its own `QSettings`. The order of the array is the order of precedence, so `LocalFileName` stands before `MainFileName`, and the loop in `readValue` returns at the first file that contains the key. The check that reopens a file when its path has changed moves into `openFile` and applies to each entry. It has to stay, because tests point the program folder at temporary folders, and a local file from the previous folder must not linger.

The decision I weigh most is what counts as present. I ask `contains` and do not look at the value, so an empty entry in the local file blanks the entry in the main file. If an empty value fell through instead, an installation would have no way to switch off a host that the main file sets. The same rule holds for a value that makes no sense as a number: `readValue` hands over the local text, and the numeric accessors then probably fall back to their own default, not to the main file. That is easier to explain than a lookup whose result depends on the type the caller wants.

Suppose the main file has `TimeoutSeconds=120` under `WebShop`, and Local.ini has `TimeoutSeconds=300` in the same section. Today `readValue` returns 120, because Local.ini is not opened at all; with the new lookup it returns 300. Suppose further that the main file sets `Host=phone` under `CallerId`. If Local.ini has a bare `Host=` there, today's result is `phone` and the new result is the empty text. If Local.ini does not mention `Host`, both give `phone`.

A missing Local.ini is the normal case and must cost nothing in behaviour. `QSettings` treats a file that does not exist as one without keys, and reading from it does not create it, so `contains` is false and the loop goes on to the main file. A key that is in neither file yields an invalid `QVariant`, which is also what `value` returns for a missing key now. What does change is that an installation which already has a file called Local.ini in its program folder, for some other purpose, would see it read; it still has to be checked that nothing else in the program uses that name.

`Reload` has to forget both files, otherwise a test that rewrites its local file would keep getting the old values. It resets the `QSettings` of each entry and leaves the names alone, so the next read opens both paths again. The locking stays as it is: `readValue` and `Reload` take `cacheMutex()` before they touch the cache, and `openFile` relies on its caller holding that mutex. Taking it again inside `openFile` would deadlock, since a plain `QMutex` is not recursive, so the comments there state the requirement.

Tests should pin down the precedence and its limits. A key in both files yields the local value, a key only in the main file still comes through while a Local.ini exists, and an empty local entry yields empty text. Further cases are a Local.ini written after a first read, which takes effect after `Reload`, and a switch to a program folder without one, where the main file's value returns. The existing settings tests probably cover the case without a local file already.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace settings {
@@ -17,25 +18,51 @@
 // megabytes), yet well short of filling a disk.
 constexpr qint64 DefaultDownloadLimitMegabytes = 2048;
 
+// The settings files, both in the program folder. The local one is optional and holds just the keys that
+// differ on this installation; any other key is read from the main one.
+constexpr QLatin1String LocalFileName("Local.ini");
+constexpr QLatin1String MainFileName("Tellaro.ini");
+
 QMutex& cacheMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-std::unique_ptr<QSettings>& cache()
+struct SettingsFile {
+    QLatin1String name;
+    std::unique_ptr<QSettings> settings; // empty until the file is first read, and after a Reload
+};
+
+// The files in the order in which a key is looked up. Use only with cacheMutex() held.
+std::array<SettingsFile, 2>& cache()
 {
-    static std::unique_ptr<QSettings> settings;
-    return settings;
+    static std::array<SettingsFile, 2> files = {{{LocalFileName, nullptr}, {MainFileName, nullptr}}};
+    return files;
+}
+
+// Opens the file on first use, and again when the program folder has changed. A file that does not exist
+// reads as one without keys. Use only with cacheMutex() held.
+const QSettings& openFile(SettingsFile& file)
+{
+    const QString path = util::ProgramPath(file.name);
+    if (!file.settings || file.settings->fileName() != path)
+        file.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return *file.settings;
 }
 
 QVariant readValue(const QString& section, const QString& key)
 {
     const QMutexLocker lock(&cacheMutex());
-    const QString path = util::ProgramPath(QStringLiteral("Tellaro.ini"));
-    if (!cache() || cache()->fileName() != path)
-        cache() = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    return cache()->value(section + QLatin1Char('/') + key);
+    const QString name = section + QLatin1Char('/') + key;
+    for (SettingsFile& file : cache()) {
+        const QSettings& settings = openFile(file);
+        // The presence of the key decides, not its value: an empty entry in the local file blanks the
+        // one in the main file.
+        if (settings.contains(name))
+            return settings.value(name);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -81,7 +108,8 @@
 void Config::Reload()
 {
     const QMutexLocker lock(&cacheMutex());
-    cache().reset();
+    for (SettingsFile& file : cache())
+        file.settings.reset();
 }
 
 } // namespace settings
